The Windows crash tests begin every roll-back from the same state: a rewrite in place ended at its first write, with nearly all of the output still old. The run ended during the roll-back always has its template. Roll-backs that start from a half-written or fully overwritten output are not ended anywhere, nor is a roll-back made by a run without a template, nor several ended in a row. Please cover these cases, and where the ended runs had no template, accept only the old text as the result. The old output has to survive all of this.

The roll-back path is the one where the tests matter most, because the old text then exists whole only in the journal. `make_interrupted_rewrite` prepares its starting state, and it always prepares the same one. It traces a full rewrite in place, waits for the first `SetFileInformationByHandle`, takes the first `WriteFile` after that and breaks out of the loop. Every later `set_up(Path::roll_back)` restores that single mixture.

A small example shows how narrow this is. Suppose the trace has `SetFileInformationByHandle` as call 40 and `WriteFile` as calls 41, 42, 43 and 44. Today `point` becomes 41, so the output holds one written piece of the new text and is old after it. The states after calls 43 and 44, where the roll-back has much more to undo, never become the starting point of a roll-back that is itself ended.

The second limit is in the test body. Both the traced run and the ended runs use `t.tml`. A run with its template rolls back and then probably goes straight on to a new generation, so its trace mixes the two jobs. A run without a template has only the roll-back to do. `check_after_end` does use such a run, but only as a follow-up that is allowed to finish, and never as the run that is ended.

The third limit is that each point starts from a fresh scene, so a roll-back is ended only once before the checks let one complete. In practice a machine can kill several runs in a row. The comment in `journal_record.h` says that an interrupted roll-back also leaves a mixture of the old and new texts, so a chain of ended roll-backs should still be recoverable. That deserves a test of its own.

For the starting states I collect every `WriteFile` after the journal has its name, instead of stopping at the first. In the example the list is 41, 42, 43, 44. The first write is still 41, the middle one is the element at index 4 / 2, which is 43, and the last one is 44. The existing roll-back case asks for the first write, so it keeps its present starting state.

I considered starting a roll-back from every write in the list. Each starting state needs a full pass over all calls of the roll-back, so the cost would grow with the product of the two counts. The first, middle and last writes give an output that is barely, partly and fully overwritten, and I do not expect the writes between them to add a different kind of state.

If the program makes very few writes, some of the three choices coincide. With two writes the middle and the last are the same, and with one write all three are. That costs some repeated work but makes nothing wrong, so I do not demand a minimum count. An empty list must still be an error, and the condition tests `writes.empty()` before it indexes, so the subtraction in the last choice can do no harm.

The last write needs one extra guard. If the final `WriteFile` in the trace were something other than the end of the copy, the case would quietly test another state than its name says. So for that choice the scene also requires the interrupted output to start with the whole of `new_text`, and throws otherwise. I do not check what follows it. By the header's description of the seam, the rest of the longer old text is probably still there until the file is cut to length.

The checks have to know whether the ended run had a template. At present `old_or_new` accepts either text. If a run without a template somehow left `new_text`, the lambda would return an empty string and the case would pass. With `ended` equal to `Template::missing` the same input gives "the output holds the new text without a template". The old text still passes, and a mixture still gets its existing message.

That stricter expectation is sound. A run without a template has nothing to generate from, and the journal carries the old text, with only hashes of the new one. When the ended run had its template, the new text stays acceptable, because that run may have completed its generation before the point where it was ended.

The loop over the calls is the same for all these cases, so I move it into `end_at_each_call`, which takes the scene, the path, the kind of run and the mode to report. The uninterrupted run must end with 0 when the template is present and with 2 when it is missing, which is the status that the follow-up run without a template already has to give. `CrashPoints` then only prepares its scene and calls this function, and its four paths and their names remain.

A second parameterised suite takes the five combinations that the existing roll-back case lacks: the first write without a template, and the middle and last writes with and without one. I list them explicitly rather than using a full product, because the first write with a template would only repeat the existing case. Their names state the write and the kind of run, so a failure says at once where it began.

The chained test uses only runs without a template. A run with one could finish a generation partway through the chain, and the next journal would then hold the new text as its old text, which `check_after_end` would rightly reject. Run N is ended at its call N, on whatever the run before it left. The loop stops when a run has fewer calls than its number, and that run must end with 2. It always terminates, since the number grows and a roll-back makes a finite number of calls.

After the chain, `check_after_end` gives the verdict: either a journal with the whole old text or the old output is there, the next run without a template leaves the old text, and a normal run then writes the new text to both links and leaves nothing behind. I do not check between the links of the chain, because text lost along the way cannot come back and would show at the end. I also require that at least one run was ended, so that the test cannot pass without exercising anything.

@@ -1,6 +1,9 @@
 // Windows: the generation ended right after each of its file calls in turn, from the first to
 // the last, on a new output, an existing output replaced, one rewritten in place (another
-// hard link) and the roll-back of an interrupted rewrite. The driver's hooks
+// hard link) and the roll-back of an interrupted rewrite. The roll-back starts from a rewrite
+// ended at its first, middle or last write over the output, and is made by a run that has its
+// template or by one that has none; runs without one are also ended one after another, each on
+// what the one before it left. The driver's hooks
 // (crash_hooks_win32.cpp) count the calls and end the process as a kill would. After each end: a
 // named journal holds its record and the whole old text, or the output is its old text or its
 // new one byte for byte; after a rewrite in place, a run whose template is missing puts the old
@@ -47,12 +50,22 @@
 // The test's own temporary folder; each driver gets the scene's instead.
 const std::wstring original_temporary = fs::temp_directory_path().wstring();
 
+// The write over the output that a rewrite in place is ended after.
+enum class EndedAt { first_write, middle_write, last_write };
+
+// Whether the run to end has its template: one without it can only put the old output back.
+enum class Template { present, missing };
+
 class Scene {
 public:
     explicit Scene(const fs::path& base) : base_(base) {}
     fs::path output() const { return base_ / "out" / "DCPlusPlus.xml"; }
     fs::path other_link() const { return base_ / "out" / "other.xml"; }
     fs::path temporary() const { return base_ / "tmp"; }
+    // The template's path; nothing ever makes the missing one.
+    fs::path template_file(Template which) const {
+        return base_ / (which == Template::present ? "t.tml" : "missing.tml");
+    }
 
     void set_up(Path path) const {
         fs::remove_all(base_ / "out");
@@ -74,25 +87,30 @@
         }
     }
 
-    // A rewrite in place ended once its journal has its name and the output is partly
-    // written: what the roll-back path starts from.
-    void make_interrupted_rewrite() {
+    // A rewrite in place ended once its journal has its name, after the first, the middle or
+    // the last of its writes over the output: what the roll-back path starts from.
+    void make_interrupted_rewrite(EndedAt write) {
         set_up(Path::in_place);
         const fs::path trace = base_ / "setup-trace";
-        run(base_ / "t.tml", 0, trace);
+        run(template_file(Template::present), 0, trace);
         std::istringstream lines(read_file(trace.string()));
         fs::remove(trace);
-        long point = 0;
+        std::vector<long> writes; // the numbers of the calls that write over the output
         bool named = false;
         for (std::string line; std::getline(lines, line);) {
             named = named || line.ends_with(" SetFileInformationByHandle");
             if (named && line.ends_with(" WriteFile")) {
-                point = std::stol(line);
-                break;
+                writes.push_back(std::stol(line));
             }
         }
+        std::size_t chosen = 0;
+        if (write == EndedAt::middle_write) {
+            chosen = writes.size() / 2;
+        } else if (write == EndedAt::last_write) {
+            chosen = writes.size() - 1;
+        }
         set_up(Path::in_place);
-        if (point == 0 || run(base_ / "t.tml", point) != 137) {
+        if (writes.empty() || run(template_file(Template::present), writes[chosen]) != 137) {
             throw std::runtime_error("no interrupted rewrite could be made");
         }
         interrupted_.output = read_file(output().string());
@@ -100,6 +118,9 @@
             if (entry.path().filename().string().starts_with("kelpa-journal-")) {
                 interrupted_.journal = read_file(entry.path().string());
             }
+        }
+        if (write == EndedAt::last_write && !interrupted_.output.starts_with(new_text)) {
+            throw std::runtime_error("the rewrite's last write did not complete the new text");
         }
         if (interrupted_.output == old_text || interrupted_.journal.empty()) {
             throw std::runtime_error("the interrupted rewrite left no mixture and journal");
@@ -164,8 +185,9 @@
     }
 };
 
-// What is wrong after the end at a crash point, or "".
-std::string check_after_end(const Scene& scene, Path path) {
+// What is wrong after the end at a crash point, or "". `ended` is the kind of run that was
+// ended: without a template it cannot have made the new text.
+std::string check_after_end(const Scene& scene, Path path, Template ended) {
     const bool existed = path != Path::new_output;
     bool journal = false;
     for (const auto& entry : fs::directory_iterator(scene.temporary())) {
@@ -196,6 +218,9 @@
         const bool present = fs::exists(scene.output());
         const std::string text = present ? read_file(scene.output().string()) : "";
         const bool is_old = existed ? present && text == old_text : !present;
+        if (ended == Template::missing && present && text == new_text) {
+            return std::string(when) + ": the output holds the new text without a template";
+        }
         if (!is_old && !(present && text == new_text)) {
             return std::string(when) + ": the output holds " +
                    (present ? "a mixture of " + std::to_string(text.size()) + " bytes" : "nothing");
@@ -211,7 +236,7 @@
         }
     }
     if (path == Path::in_place || path == Path::roll_back) {
-        const DWORD missing = scene.run(scene.base() / "missing.tml", 0);
+        const DWORD missing = scene.run(scene.template_file(Template::missing), 0);
         if (missing != 2) {
             return "the run without a template ended with " + std::to_string(missing);
         }
@@ -219,7 +244,7 @@
             return wrong;
         }
     }
-    const DWORD normal = scene.run(scene.base() / "t.tml", 0);
+    const DWORD normal = scene.run(scene.template_file(Template::present), 0);
     if (normal != 0) {
         return "the next run ended with " + std::to_string(normal);
     }
@@ -241,6 +266,29 @@
         return "left in the temporary folder: " + left;
     }
     return "";
+}
+
+// Ends a run of the kind `ended` at each of its calls in turn, each time from the path's
+// starting scene, and reports what is wrong after each end.
+void end_at_each_call(const Scene& scene, Path path, Template ended, std::string_view mode) {
+    scene.set_up(path);
+    const fs::path trace = scene.base() / "trace";
+    const fs::path template_path = scene.template_file(ended);
+    ASSERT_EQ(scene.run(template_path, 0, trace), ended == Template::present ? 0u : 2u);
+    const std::vector<std::string> calls = lines_of(read_file(trace.string()));
+    ASSERT_FALSE(calls.empty()) << "the hooks counted no calls";
+    std::vector<std::string> failures;
+    for (std::size_t point = 1; point <= calls.size(); ++point) {
+        scene.set_up(path);
+        const DWORD status = scene.run(template_path, static_cast<long>(point));
+        const std::string wrong =
+            status != 137 ? "the run did not end there (status " + std::to_string(status) + ")"
+                          : check_after_end(scene, path, ended);
+        if (!wrong.empty()) {
+            failures.push_back("after call " + calls[point - 1] + ": " + wrong);
+        }
+    }
+    report(path, mode, static_cast<long>(calls.size()), "", failures);
 }
 
 class CrashPoints : public ::testing::TestWithParam<Path> {};
@@ -250,25 +298,9 @@
     test::ScratchFolder folder;
     Scene scene{folder.path()};
     if (path == Path::roll_back) {
-        scene.make_interrupted_rewrite();
-    }
-    scene.set_up(path);
-    const fs::path trace = folder.path() / "trace";
-    ASSERT_EQ(scene.run(folder.path() / "t.tml", 0, trace), 0u);
-    const std::vector<std::string> calls = lines_of(read_file(trace.string()));
-    ASSERT_FALSE(calls.empty()) << "the hooks counted no calls";
-    std::vector<std::string> failures;
-    for (std::size_t point = 1; point <= calls.size(); ++point) {
-        scene.set_up(path);
-        const DWORD status = scene.run(folder.path() / "t.tml", static_cast<long>(point));
-        const std::string wrong =
-            status != 137 ? "the run did not end there (status " + std::to_string(status) + ")"
-                          : check_after_end(scene, path);
-        if (!wrong.empty()) {
-            failures.push_back("after call " + calls[point - 1] + ": " + wrong);
-        }
-    }
-    report(path, "ended", static_cast<long>(calls.size()), "", failures);
+        scene.make_interrupted_rewrite(EndedAt::first_write);
+    }
+    end_at_each_call(scene, path, Template::present, "ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrashPoints,
@@ -276,5 +308,76 @@
                                            Path::roll_back),
                          [](const auto& info) { return case_name_of(info.param); });
 
+// The write as a test's name holds it: letters only.
+std::string write_name(EndedAt write) {
+    switch (write) {
+    case EndedAt::first_write:
+        return "FirstWrite";
+    case EndedAt::middle_write:
+        return "MiddleWrite";
+    case EndedAt::last_write:
+        return "LastWrite";
+    }
+    return "";
+}
+
+// The write that the interrupted rewrite got to, and the kind of run that rolls it back.
+struct RollBack {
+    EndedAt write;
+    Template ended;
+};
+
+std::string roll_back_name(const RollBack& roll_back) {
+    return write_name(roll_back.write) +
+           (roll_back.ended == Template::present ? "WithTemplate" : "WithoutTemplate");
+}
+
+class RollBackPoints : public ::testing::TestWithParam<RollBack> {};
+
+TEST_P(RollBackPoints, EndedAtEachCall) {
+    const RollBack roll_back = GetParam();
+    test::ScratchFolder folder;
+    Scene scene{folder.path()};
+    scene.make_interrupted_rewrite(roll_back.write);
+    end_at_each_call(scene, Path::roll_back, roll_back.ended,
+                     "ended, " + roll_back_name(roll_back));
+}
+
+// The first write with a template is the roll-back path of CrashPoints.
+INSTANTIATE_TEST_SUITE_P(RollBacks, RollBackPoints,
+                         ::testing::Values(RollBack{EndedAt::first_write, Template::missing},
+                                           RollBack{EndedAt::middle_write, Template::present},
+                                           RollBack{EndedAt::middle_write, Template::missing},
+                                           RollBack{EndedAt::last_write, Template::present},
+                                           RollBack{EndedAt::last_write, Template::missing}),
+                         [](const auto& info) { return roll_back_name(info.param); });
+
+// Roll-backs ended one after another without a fresh scene between them: run N is ended at
+// its call N, until one has fewer calls than that and finishes.
+TEST(RollBackRuns, EachEndedOnWhatTheLastLeft) {
+    for (const EndedAt write :
+         {EndedAt::first_write, EndedAt::middle_write, EndedAt::last_write}) {
+        test::ScratchFolder folder;
+        Scene scene{folder.path()};
+        scene.make_interrupted_rewrite(write);
+        scene.set_up(Path::roll_back);
+        const fs::path missing = scene.template_file(Template::missing);
+        long point = 1;
+        DWORD status = scene.run(missing, point);
+        while (status == 137) {
+            ++point;
+            status = scene.run(missing, point);
+        }
+        ASSERT_EQ(status, 2u) << write_name(write) << ", run " << point;
+        ASSERT_GT(point, 1) << write_name(write) << ": no run was ended";
+        std::vector<std::string> failures;
+        if (const std::string wrong = check_after_end(scene, Path::roll_back, Template::missing);
+            !wrong.empty()) {
+            failures.push_back("after run " + std::to_string(point) + ": " + wrong);
+        }
+        report(Path::roll_back, "ended in a row, " + write_name(write), point - 1, "", failures);
+    }
+}
+
 } // namespace
 } // namespace kelpa::crash
